The effect filter tests say nothing about how a layer's picture is brought into the BT.709 composite. A source that is read with the wrong matrix still exports, just with shifted colours, so a mistake there goes unnoticed.

Please cover this. The tests should tell apart the sources whose BT.601 matrix has to be changed from those that take the common conversion, including RGB, alpha, other matrices and sources that were not probed. The real ffmpeg should also accept the conversion texts, as well as the output chain that follows a composite already in BT.709.

The header of effect_filters declares two builders for the colour rule of the export. `bt709_composite_conversion` is the common conversion into the composite, and `source_bt709_conversion` picks the conversion for one image or video source from what the probe says about it. The opening comment of this test file promises the exact text of every builder, and the comment above `ffmpeg_accepts_filters_data` promises every builder's text once through ffmpeg. Neither promise holds for these two builders, because the tests do not call them.

The gap matters because a wrong choice here fails silently. If an untagged `yuv420p` source took the common conversion, or an untagged RGB picture were treated as BT.601, ffmpeg would still run and the file would still be tagged BT.709. Only the colours would be off. A syntax check alone cannot find that, so the choice itself needs a test.

The choice rests on a documented rule. A Y'CbCr source that is untagged or tagged BT.601 has its matrix changed arithmetically. BT.709, RGB, other matrices, Y'CbCr with alpha and a source that was not probed all take the common conversion. I therefore compare the result of `source_bt709_conversion` with the result of `bt709_composite_conversion`: the second group must give equal text, and the first group must give different text. For example, `yuv420p` with empty tags must differ from the common text, while `rgb24` with equally empty tags must match it. Today neither input reaches a check, so either answer would pass.

The neighbouring tests pin literal filter strings, and I considered doing the same here. The header describes the arithmetic conversion by its effect and accuracy but does not give its text, so a literal would have to be copied from whatever the builder returns now. Such an expectation proves little, and it would break with any harmless rewording. Comparing the two builders pins the decision, which is the part that can go wrong unnoticed. As a consequence, the opening comment should no longer claim exact text for every builder and should name this comparison instead.

The rows need to vary the pixel format and the tags separately. `yuvj420p` says full range through its format and is still read as BT.601, and `yuv422p10le` shows that neither 8 bits nor 4:2:0 is a condition. `smpte170m` is ffmpeg's name for a BT.601 matrix, so it covers the tagged case. On the other side, `yuva420p` has no tags at all and must still take the common conversion because of its alpha. `bt2020nc` stands for a matrix that is neither BT.601 nor BT.709.

A source that was not probed can arrive in two forms: as `std::nullopt`, or as a `VideoInfo` whose colour fields are empty. The table holds the empty record as a row, and the test body checks `std::nullopt` next to it. A small helper, `probed_source`, fills in the three colour fields so that the table and the ffmpeg rows describe a source in the same way. I keep the columns as plain strings and one bool, so the table does not need a metatype for an optional record.

The unequal rows show only that another text was chosen, not that it works, so the ffmpeg table has to run those texts too. Its input is a 63x35 rgba picture, while the conversion needs even sides. Each graph therefore scales to 64x36 first, and the source rows then switch to the pixel format that the builder is told about. For `yuv420p` the graph starts with `[0:v]scale=64:36,format=yuv420p,` and continues with the conversion.

One more graph joins the common conversion to `video_output_filters` with its last setting, `composite_in_bt709`, switched on. The two belong together, because the output chain for a Y'CbCr format may leave out its own conversion only when the composite has been converted before. This row shows that ffmpeg accepts the joined text. It does not measure colours, since the table checks only that ffmpeg succeeds; the choice of conversion is pinned by the comparison test.

@@ -1,5 +1,6 @@
-// Layer effect filter builders: the exact text of every builder for
-// representative settings, the work surfaces and memory estimate, and one
+// Layer effect filter builders: the exact text of the builders for
+// representative settings, which source takes which conversion into the
+// BT.709 composite, the work surfaces and memory estimate, and one
 // table that feeds each built filter to the real ffmpeg over a lavfi source.
 #include "export/effect_filters.h"
 #include "support/test_support.h"
@@ -36,6 +37,17 @@
     k.width = width;
     k.rotation = rotation;
     return k;
+}
+
+// A source as the probe describes it. An empty colour space or range stands for a tag that the file
+// does not state.
+VideoInfo probed_source(const QString &pixel_format, const QString &color_space = QString(),
+                        const QString &color_range = QString()) {
+    VideoInfo info;
+    info.pixel_format = pixel_format;
+    info.color_space = color_space;
+    info.color_range = color_range;
+    return info;
 }
 
 // Expression for x going from 0 at 0 s to 100 at 1 s. The outer test holds the first value before
@@ -638,6 +650,40 @@
         reference.height = 1079;
         reference.fps = 12.5;
         QCOMPARE(video_output_filters({resolution, fps, pixel_format, reference, 30000, 1001, composite_in_bt709}), filters);
+    }
+
+    void source_conversion_data() {
+        QTest::addColumn<QString>("pixel_format");
+        QTest::addColumn<QString>("color_space");
+        QTest::addColumn<QString>("color_range");
+        QTest::addColumn<bool>("matrix_changed");  // false: the common conversion
+        // Y'CbCr without a tag is read as BT.601, whatever its range, depth or chroma size.
+        QTest::newRow("untagged") << "yuv420p" << "" << "" << true;
+        QTest::newRow("untagged full range") << "yuvj420p" << "" << "" << true;
+        QTest::newRow("untagged 10-bit 4:2:2") << "yuv422p10le" << "" << "" << true;
+        QTest::newRow("tagged BT.601") << "yuv420p" << "smpte170m" << "tv" << true;
+        QTest::newRow("BT.709 already") << "yuv420p" << "bt709" << "tv" << false;
+        QTest::newRow("other matrix") << "yuv420p10le" << "bt2020nc" << "tv" << false;
+        // A missing tag alone does not make a source BT.601: RGB has no such matrix, and the
+        // arithmetic change would lose the alpha.
+        QTest::newRow("untagged RGB") << "rgb24" << "" << "" << false;
+        QTest::newRow("untagged with alpha") << "yuva420p" << "" << "" << false;
+        QTest::newRow("empty record") << "" << "" << "" << false;
+    }
+    void source_conversion() {
+        QFETCH(QString, pixel_format);
+        QFETCH(QString, color_space);
+        QFETCH(QString, color_range);
+        QFETCH(bool, matrix_changed);
+        // The two builders are compared with each other, so the rows pin the choice and not the
+        // wording. ffmpeg_accepts_filters runs the texts.
+        const QString common = bt709_composite_conversion();
+        const QString conversion = source_bt709_conversion(probed_source(pixel_format, color_space, color_range));
+        if (matrix_changed)
+            QVERIFY2(conversion != common, qPrintable(conversion));
+        else
+            QCOMPARE(conversion, common);
+        QCOMPARE(source_bt709_conversion(std::nullopt), common);
     }
 
     // Every builder's text once through ffmpeg's parser and filters, so a
@@ -689,6 +735,15 @@
         // = 36.
         QTest::newRow("output chain") << "[0:v]" + video_output_filters({"シーケンスの解像度", "元動画", "yuv420p", VideoInfo{}, 25, 1}).join(',');
         QTest::newRow("output chain scaled") << "[0:v]" + video_output_filters({"640x360", "59.94 fps", "yuv422p10le", {}, 25, 1}).join(',');
+        // The conversions into the composite need even sides, so the odd frame is scaled first. The
+        // output chain behind the first one is told that the composite is BT.709 already.
+        QTest::newRow("composite conversion and output chain")
+            << "[0:v]scale=64:36," + bt709_composite_conversion() + "," +
+                   video_output_filters({"シーケンスの解像度", "元動画", "yuv420p", VideoInfo{}, 25, 1, true}).join(',');
+        for (const QString &format : {QString("yuv420p"), QString("yuvj420p"), QString("yuv422p10le")}) {
+            QTest::newRow(qPrintable("source conversion " + format))
+                << QString("[0:v]scale=64:36,format=%1,").arg(format) + source_bt709_conversion(probed_source(format));
+        }
         const BlurParameters blur = background_blur_export_parameters(63, 35, 0.55);
         QTest::newRow("background blur surface")
             << QString("[0:v]scale=%1:%2,gblur=sigma=%3:steps=2").arg(blur.work_width).arg(blur.work_height).arg(blur.sigma);
